The control tests always run offscreen, even when QT_QPA_PLATFORM names another platform, so nobody can look at a control while its test drives it. Let a person opt in to watching. CONTROLS_TESTS_PLATFORM should name the Qt platform to run on. CONTROLS_TESTS_STEP_MS should give a pause in milliseconds after showActive has a window active and after each character that typeChars sends. A step value that is not a non-negative whole number should be reported on stderr and cause no pause. With neither variable set, the tests must run offscreen and unpaused as today, whatever QT_QPA_PLATFORM says.

SetUp in WidgetEnvironment writes "offscreen" into QT_QPA_PLATFORM unconditionally, just before the QApplication is constructed. Whatever the person running the tests has put in that variable is therefore lost. That is a good default for an unattended run, but it also means that a focus or input problem in a control can only be studied through assertions, because its window never appears on a screen.

Choosing the platform is not enough on its own. showActive returns as soon as the window is active, and typeChars sends its key events back to back without returning to the event loop between characters. On a real desktop, a form would probably flash up and disappear before anyone could follow it. So the need has two halves: a way to choose the platform, and a way to slow down the steps that these helpers take.

The obvious alternative for the first half is to respect QT_QPA_PLATFORM when it is already set. I decide against it, because a desktop session can export that variable for every Qt program. A developer with such a session would suddenly get real windows taking focus during an ordinary test run. A separate variable, CONTROLS_TESTS_PLATFORM, makes watching a deliberate act. With QT_QPA_PLATFORM=xcb and nothing else set, the present code runs offscreen, and it still does afterwards. With CONTROLS_TESTS_PLATFORM=xcb, the application is made on xcb instead. An empty value counts as unset, so clearing the variable in a script also gives offscreen.

The choice has to be made where the present assignment stands, since the platform plugin is picked when QApplication is constructed. I therefore keep the qputenv call and its comment, and change only the value that it passes. I do not check the name against a list of my own. Qt knows which plugins are installed, and it should refuse an unknown one itself when the application is constructed.

For the pause I use QTest::qWait rather than a plain sleep. A sleep would block the event loop, so the window might not be repainted, and the watcher would look at a stale picture. qWait processes events while it waits, and the character just typed gets drawn. The cost is that timers and posted events also run between characters, which they do not do in an ordinary run. For that reason, a delay of 0 must skip the call altogether instead of calling qWait(0), so that the default run keeps exactly its present event order.

The step value is read as decimal milliseconds. Take typeChars with "漢字表", which the xEdit test sends. Today the three characters go out as three press and release pairs with nothing in between. With CONTROLS_TESTS_STEP_MS=200, each pair is followed by a wait of 200 milliseconds, about 600 in total, and with the variable unset the same three pairs go out as before. A value such as "fast" or "-5" is a mistake by the person typing it, so it produces one line on stderr with the variable's name and its value, and the tests run without pauses. I read the value once, at the first pause, so that the complaint is not repeated for each character.

In typeChars, the pause belongs after the key, so that the result of the last character is visible as well. The ASCII branch currently ends in continue, which would skip anything placed at the end of the loop body. I could call the pause in both branches, but then the next person to add a kind of key has to remember it. Turning the continue into an else gives the loop one common end, and the events themselves, with their key codes and text, stay as they are.

In showActive, the pause goes after the ASSERT_TRUE. If the window does not become active, the helper returns at the assertion and there is no useful step to show. FieldForm::place calls showActive, so the tests that place a control in a form get the pause without any change of their own, and so do those that show a message box directly.

The two variables stay independent. A step value without a platform slows down the offscreen run, which shows nothing but does no harm. On a real platform, a window manager may refuse activation or the watcher may click elsewhere, so a failure there says less than one offscreen. Long pauses could also exceed a time limit set by whatever runs the tests. Both are acceptable for a mode that somebody asks for by hand.

The existing tests, run with neither variable set, pin down the important part, namely that the default is unchanged. I would check the rest by hand with a platform and a step set, then with a malformed step. The comment at the top of the file calls the application offscreen without qualification, so it has to say that this is the default and name both variables, because a reader looking for a way to watch the tests will start there.

@@ -1,8 +1,12 @@
 /*
- * Gives the control tests a running offscreen Qt application and helpers for driving widgets. The
+ * Gives the control tests a running Qt application and helpers for driving widgets. The
  * environment registers itself during static initialisation, so the application exists before the
  * first test and is deleted after the last. A test places its control in a FieldForm, which shows
  * and activates the window, and then sends it text through typeChars.
+ *
+ * The application is offscreen by default. To watch the tests, set CONTROLS_TESTS_PLATFORM to a Qt
+ * platform plugin such as xcb or windows, and CONTROLS_TESTS_STEP_MS to the milliseconds to pause
+ * after showActive has a window active and after each character that typeChars sends.
  */
 #include "ControlsTestSupport.h"
 
@@ -27,13 +31,42 @@
     if (!line.isEmpty()) fprintf(stderr, "%s\n", qPrintable(line));
 }
 
+// Two variables let a person watch the tests; with neither set they run offscreen at full speed.
+constexpr char kPlatformVariable[] = "CONTROLS_TESTS_PLATFORM";
+constexpr char kStepVariable[] = "CONTROLS_TESTS_STEP_MS";
+
+// The platform plugin to run on. A QT_QPA_PLATFORM from outside is not consulted, because a desktop
+// session may set it for every program and the tests must not open windows there unasked.
+QByteArray testPlatform() {
+    const QByteArray chosen = qgetenv(kPlatformVariable);
+    return chosen.isEmpty() ? QByteArray("offscreen") : chosen;
+}
+
+// The pause after each step, in milliseconds; 0 when the variable is unset or unusable.
+int stepDelay() {
+    const QByteArray value = qgetenv(kStepVariable);
+    if (value.isEmpty()) return 0;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (ok && ms >= 0) return ms;
+    fprintf(stderr, "%s is not a number of milliseconds: %s\n", kStepVariable, value.constData());
+    return 0;
+}
+
+// Lets a person see the step just taken. Events are processed meanwhile, so the window repaints.
+void pauseForWatcher() {
+    static const int delay = stepDelay();
+    // Without a delay qWait is not called at all, since even qWait(0) could process events.
+    if (delay > 0) QTest::qWait(delay);
+}
+
 // One QApplication for the whole test program, made before the first test.
 class WidgetEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
         // Must be set before QApplication is constructed, which is when the platform plugin is
         // chosen.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        qputenv("QT_QPA_PLATFORM", testPlatform());
         qInstallMessageHandler(quietMessages);
         // Static because QApplication keeps references to argc and argv for its whole life.
         static int argc = 1;
@@ -67,20 +100,22 @@
     window->activateWindow();
     // A failed ASSERT returns from this helper only, so the calling test carries on.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    pauseForWatcher();
 }
 
 void typeChars(QWidget* w, const QString& text) {
     for (const QChar c : text) {
         if (c.unicode() < 0x80) {
             QTest::keyClick(w, char(c.unicode()));
-            continue;
+        } else {
+            // keyClick takes a char, so other characters are sent as hand-made events carrying
+            // their text.
+            QKeyEvent press(QEvent::KeyPress, int(c.unicode()), Qt::NoModifier, QString(c));
+            QApplication::sendEvent(w, &press);
+            QKeyEvent release(QEvent::KeyRelease, int(c.unicode()), Qt::NoModifier, QString(c));
+            QApplication::sendEvent(w, &release);
         }
-        // keyClick takes a char, so other characters are sent as hand-made events carrying their
-        // text.
-        QKeyEvent press(QEvent::KeyPress, int(c.unicode()), Qt::NoModifier, QString(c));
-        QApplication::sendEvent(w, &press);
-        QKeyEvent release(QEvent::KeyRelease, int(c.unicode()), Qt::NoModifier, QString(c));
-        QApplication::sendEvent(w, &release);
+        pauseForWatcher();
     }
 }
 
